The allocation counter behind the effects tests misses memory requested with an explicit alignment. C++ sends types aligned more strictly than the default to a separate form of operator new, and this program leaves that form to the standard library, so such allocations never reach the count. An effect that allocated over-aligned storage during a frame would still look allocation-free. Please have over-aligned allocations counted like ordinary ones and released correctly. Also add a test of the counter itself, covering both kinds, so that a zero difference can be trusted.

The counting rests on replacing the global allocation functions. The existing operator new adds one to g_Allocations and takes its memory from malloc, and the matching deletes hand it to free. Since C++17, however, a type whose alignment exceeds the default goes through a different overload, which takes a std::align_val_t. This program does not replace that overload, so the library's own version serves it and g_Allocations stays where it was.

That matters because AllocationsOver reports only the difference between two readings of g_Allocations. Suppose an effect called ::operator new(1, std::align_val_t{64}) once per frame. Over 50 frames the counter would rise by 0 on account of those calls, and the result would match that of a scene without them. With the aligned overload replaced, the same 50 frames raise it by 50, and a test named NoAllocationPerFrameOnceRunning has something to fail on. I have no sign that an effect does this today; the particle data is probably made of plain floats, so I expect the present results to stand.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up, and the rounding could overflow for a huge request and return a block that is far too small. posix_memalign takes the size as it is. The test support already calls mkdtemp, so the tests are tied to POSIX anyway. Its result can also go to free, which keeps the aligned deletes as simple as the present ones.

posix_memalign has one demand of its own: the alignment must be a power of two and a multiple of sizeof(void*). An explicit call may legally ask for less, for example an alignment of 1, and passing that through would fail with an error and turn into a std::bad_alloc. I therefore take the larger of the requested alignment and sizeof(void*), so on a 64-bit platform a request for 1 becomes 8, while a request for 64 stays 64. A size of zero becomes 1, just as the malloc version does it, so the caller gets a real pointer.

The deletes have to come along with the new. If the library's aligned delete stayed in place, it would receive memory that it did not allocate, which is undefined in principle even where it happens to work. I need the unsized and the sized aligned form, both calling std::free, inside the region where -Wmismatched-new-delete is silenced. The array forms forward to these by default, so they need no replacement. The comment above the pragma names malloc as the only source of memory, so it has to mention posix_memalign too.

A counter that silently misses something makes every equality built on it weaker, so I also want a test of the counter. It needs to measure a piece of work that is not a run of frames, so I move the before-and-after reading into a small template, AllocationsDuring, and let AllocationsOver call it with scene.Frames(frames). The callable is a lambda passed by value and never wrapped in a std::function, so the measurement adds no allocation of its own.

The test calls the operators directly, because a compiler may drop the allocation of a new expression whose result is unused. The pointer is held in a volatile variable, so that the optimiser cannot trace malloc's memory into operator delete and raise the same mismatch warning outside the silenced region.

The test should pin down that one plain allocation counts as 1 and that one aligned allocation counts as 1 at alignments 1, 64 and 4096. It should also check that the address is divisible by the alignment asked for, since a counted but misaligned block would be worse than an uncounted one. With the library's overload still in place, the aligned count would come out as 0 instead of 1. The value 1 covers the raised minimum, and 4096 is well beyond anything malloc promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,11 +26,33 @@
     throw std::bad_alloc();
 }
 
-// The replaced new above takes its memory from malloc, which the compiler cannot see when it inlines a
-// standard allocator's new next to this delete.
+// Types aligned beyond the default come through here instead.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses alignments below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+
+// The replaced operators new above take their memory from malloc and posix_memalign, which the compiler
+// cannot see when it inlines a standard allocator's new next to these deletes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -43,11 +67,43 @@
 {
 using support::EffectsScene;
 
+template <class Work> long AllocationsDuring(Work work)
+{
+    const long before = g_Allocations.load();
+    work();
+    return g_Allocations.load() - before;
+}
+
 long AllocationsOver(EffectsScene& scene, int frames)
 {
-    const long before = g_Allocations.load();
-    scene.Frames(frames);
-    return g_Allocations.load() - before;
+    return AllocationsDuring([&] { scene.Frames(frames); });
+}
+
+// Calls the operators directly, as the compiler may leave out a new expression's allocation. The volatile
+// pointers keep it from warning that memory from malloc reaches a delete.
+TEST(EffectsAllocationTest, CountsPlainAndOverAlignedAllocations)
+{
+    const long plain = AllocationsDuring(
+        []
+        {
+            void* volatile memory = ::operator new(1);
+            ::operator delete(memory);
+        });
+    EXPECT_EQ(plain, 1);
+
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}})
+    {
+        std::uintptr_t address = 0;
+        const long aligned = AllocationsDuring(
+            [&]
+            {
+                void* volatile memory = ::operator new(1, std::align_val_t{alignment});
+                address = reinterpret_cast<std::uintptr_t>(memory);
+                ::operator delete(memory, std::align_val_t{alignment});
+            });
+        EXPECT_EQ(aligned, 1) << "aligned to " << alignment;
+        EXPECT_EQ(address % alignment, 0u) << "aligned to " << alignment;
+    }
 }
 
 TEST(EffectsAllocationTest, NoAllocationPerFrameOnceRunning)
